The tests that run the DOS shell on a pseudo-terminal never type anything there. A script can signal itself, but no test shows that keys pressed while the shell runs reach the shell and not the program. Please cover a typed line, Ctrl-C and Ctrl-\ caught by the shell, Ctrl-C killing a shell that has changed the terminal modes, and a typed Ctrl-Z. When a started shell has ended, the program's own handling of those three key signals must be checked too. The existing case that only sends itself SIGTSTP should no longer claim to be Ctrl-Z.

InPseudoTerminal takes a body and an output string, and its comment says that it reads what the child writes on the terminal. A caller has no way to hand it keys, so every shell in the table runs without anyone at the keyboard. That is a gap in a test about a terminal, because RunShell promises that SIGINT and SIGQUIT go to the shell while the program ignores them.

The nearest thing today is the row named "stops on Ctrl-Z and is continued". Its script runs kill -TSTP $$, so the shell sends the signal to its own process and the terminal plays no part. A real Ctrl-Z is a byte that the terminal turns into a signal for its foreground process group. If the shell were not in that group, this row could still pass, whereas a typed key would go to the wrong process. I rename the row to say what it does, and a separate row types the key.

I considered more scripts that signal themselves, since they need no change to the harness. They would repeat the weakness, because kill with a process id bypasses the foreground group, which is the very thing under test. Typing has to happen on the master side, and InPseudoTerminal is the function that holds that descriptor. An optional last parameter, keys, is therefore the smallest step. It defaults to nullptr, so calls that pass two arguments still compile and type nothing.

The moment of typing matters. A Ctrl-C written straight after forkpty would probably arrive before RunShell has started the shell, and a trap could not be in place yet. A fixed delay would be either slow or unreliable. Instead, a script that wants keys writes the line "bereit" when it is prepared, and the harness types once that word has appeared. The search runs over the whole collected output, not just the latest buffer, so a word split across two reads is still found. Setting keys to nullptr afterwards makes sure that they are typed once only.

The write can fail or fall short in principle. In that case the child would wait for input that never comes, so I kill it at once and leave the loop. The function then returns -1, which its comment already defines as the result for a child that did not end by exiting, and the test fails without a long wait.

Take the row that traps Ctrl-C. Its script sets a trap on INT, writes "bereit" and loops. With the present harness no key would ever arrive, so the loop would run until the child is ended after a minute. The outcome would be -1, and the file check would see "(no mark)". With keys set to "\x03", the harness sees "bereit" and writes that one byte, and the terminal sends SIGINT to the shell's group. The trap then writes "gefangen\n" and exits with 1. RunShell does not count the shell's exit status, so the child still returns kAllBack, which is 0.

The Ctrl-\ row works the same way with "\x1c" and a QUIT trap. I use a trap here instead of expecting the shell to die, because bash ignores SIGQUIT by default and /bin/sh may be bash. A trap gives the same result whichever shell stands behind /bin/sh. Ctrl-C needs no such care, so a second row lets it kill a shell outright after stty -icanon -echo. That row shows that the modes come back when the shell's death comes from the keyboard. Its last command would add "nie" to the mark, so a shell that survived its loop would be noticed.

For the typed Ctrl-Z the script must detect that it has been continued. I let it trap CONT and loop until the trap has set a variable, and only then does it write "weiter\n". If the shell never stopped and nobody sent SIGCONT, the loop would not end and the row would fail. The loop uses only shell builtins on purpose. A sleep inside it would belong to the same group and stop as well, and RunShell promises to continue the shell but says nothing about the shell's children. The test should not depend on that detail.

I also avoid typing text right after Ctrl-Z. The terminal may discard pending input when a signal key arrives, and what RunShell does to the terminal while the shell is stopped is its own business. Plain input gets a row of its own: the script reads one line and copies it to the mark, so typing "hallo\n" must leave "hallo\n" there. Reading from a terminal needs the foreground, so this covers the ordinary use of a shell.

There is a trap in the environment of the test run itself. A test binary started in the background by a script can inherit SIGINT and SIGQUIT as ignored, and a POSIX shell cannot trap a signal that was ignored when it started. RunShell would probably pass that state on faithfully, and the new rows would then hang through no fault of the program. RunShellAndCheckTerminal therefore gives SIGINT, SIGQUIT and SIGTSTP their default action first. It only ever runs in the forked child, so the test process itself keeps its own handling.

That known starting point makes a second check cheap. RunShell is described as ignoring SIGINT and SIGQUIT while the shell runs, which means that the ignoring must end with the shell. If it did not, the program would be deaf to Ctrl-C from then on, and the present checks of the foreground group and the modes would not notice. After those two checks, the function now asks sigaction for each of the three signals and returns a new exit code, 14, when one is not at SIG_DFL. I include SIGTSTP because one of the typed keys sends it and nothing in RunShell's description suggests that it stays changed.

The check comes after the existing ones, so a lost foreground is still reported as 11 and changed modes as 12. The failure text beside the outcome needs the new number as well, otherwise a bare 14 would send the reader to the enum. In ShellCase the keys come last with a default of nullptr, so rows that type nothing keep their three values.

What the rows should pin down is therefore twofold. The mark proves that the key or the line reached the shell, and the outcome proves that the terminal and the three signals are in their earlier state afterwards. One assumption remains to be checked in RunShell: the shell should already own the foreground when its script writes "bereit". That is probably so, since a job is normally given the terminal before its program starts.

@@ -30,13 +30,20 @@
   kForegroundLost = 11,
   kModesChanged = 12,
   kNoTerminal = 13,
+  kSignalsChanged = 14,
 };
+
+// What a script writes when it is prepared for the keys of its case.
+constexpr char kReady[] = "bereit";
 
 /// Runs `body` in a child process whose controlling terminal (standard input, output
 /// and error) is a new pseudo-terminal, reads what it writes there, and returns its
-/// exit code; -1 when it did not end by exiting. A child that hangs (a stopped shell
-/// nobody continues) is ended after a minute, so the test fails instead of hanging.
-int InPseudoTerminal(const std::function<int()>& body, std::string* output) {
+/// exit code; -1 when it did not end by exiting. `keys`, when given, are typed at the
+/// terminal once, as soon as kReady was written there. A child that hangs (a stopped
+/// shell nobody continues, a key that does not arrive) is ended after a minute, so the
+/// test fails instead of hanging.
+int InPseudoTerminal(const std::function<int()>& body, std::string* output,
+                     const char* keys = nullptr) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return -1;
@@ -53,6 +60,14 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       output->append(buffer, static_cast<std::size_t>(n));
+      if (keys != nullptr && output->find(kReady) != std::string::npos) {
+        const std::string typed = keys;
+        keys = nullptr;  // only once
+        if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+          kill(pid, SIGKILL);
+          break;
+        }
+      }
     } else if (n == 0 || errno != EINTR) {
       break;  // EIO: every holder of the terminal's other side has closed it
     }
@@ -69,13 +84,33 @@
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// What the terminal sends to its foreground job for Ctrl-C, Ctrl-\ and Ctrl-Z.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+/// Gives kKeySignals their default action, in this process and so in the shell it starts:
+/// a test run in the background may have inherited them ignored, and a shell cannot trap
+/// a signal that was ignored when it started.
+void DefaultKeySignals() {
+  for (const int number : kKeySignals) signal(number, SIG_DFL);
+}
+
+bool KeySignalsAreDefault() {
+  for (const int number : kKeySignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+  }
+  return true;
+}
+
 int RunShellAndCheckTerminal() {
+  DefaultKeySignals();
   termios before{};
   if (tcgetattr(STDIN_FILENO, &before) != 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return kNoTerminal;
   if (!RunShell()) return kNotStarted;
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return kForegroundLost;
   termios after{};
   if (tcgetattr(STDIN_FILENO, &after) != 0 || !SameModes(before, after)) return kModesChanged;
+  if (!KeySignalsAreDefault()) return kSignalsChanged;
   return kAllBack;
 }
 
@@ -83,19 +118,37 @@
   const char* name;
   const char* script;  // the body of the shell; it writes "mark" where the case says
   const char* mark;    // what "mark" holds afterwards
+  const char* keys = nullptr;  // typed at the terminal once the script has written kReady
 };
 
 TEST(RunShellOnATerminal, TheTerminalIsTheProgramsAgainHoweverTheShellEnds) {
   const ShellCase cases[] = {
       {"changes the modes and exits", "stty raw -echo\necho fertig > mark\nexit 0\n", "fertig\n"},
       {"stops itself and is continued", "kill -STOP $$\necho weiter > mark\n", "weiter\n"},
-      {"stops on Ctrl-Z and is continued", "kill -TSTP $$\necho weiter > mark\n", "weiter\n"},
+      {"sends itself SIGTSTP and is continued", "kill -TSTP $$\necho weiter > mark\n", "weiter\n"},
       {"changes the modes and is killed", "stty raw -echo\necho ende > mark\nkill -KILL $$\n", "ende\n"},
       // With job control the job gets a group of its own and the terminal, and kills
       // the shell before anyone could give the terminal back.
       {"is killed by its foreground job",
        "set -m\necho job > mark\n/bin/sh -c 'stty -icanon; kill -KILL $PPID; sleep 0.2'\necho nie >> mark\n",
        "job\n"},
+      {"reads a typed line", "echo bereit\nread -r zeile\necho \"$zeile\" > mark\n", "hallo\n", "hallo\n"},
+      // The terminal turns the keys below into signals for its foreground job. The loops
+      // start no other process, so the shell alone decides what happens.
+      {"traps a typed Ctrl-C and exits with an error",
+       "trap 'echo gefangen > mark; exit 1' INT\necho bereit\nwhile :; do :; done\n",
+       "gefangen\n", "\x03"},
+      // A trap, because bash ignores SIGQUIT without one.
+      {"traps a typed Ctrl-\\ and exits with an error",
+       "trap 'echo gefangen > mark; exit 1' QUIT\necho bereit\nwhile :; do :; done\n",
+       "gefangen\n", "\x1c"},
+      {"changes the modes and is killed by a typed Ctrl-C",
+       "stty -icanon -echo\necho ende > mark\necho bereit\nwhile :; do :; done\necho nie >> mark\n",
+       "ende\n", "\x03"},
+      // Only SIGCONT ends the loop, so the shell must have been continued.
+      {"stops on a typed Ctrl-Z and is continued",
+       "trap 'weiter=1' CONT\necho bereit\nuntil [ -n \"$weiter\" ]; do :; done\necho weiter > mark\n",
+       "weiter\n", "\x1a"},
   };
   for (const ShellCase& row : cases) {
     TempDir dir;
@@ -107,8 +160,10 @@
           setenv("SHELL", dir.File("shell").c_str(), 1);
           return RunShellAndCheckTerminal();
         },
-        &output);
-    EXPECT_EQ(outcome, kAllBack) << row.name << " (11: foreground lost, 12: modes changed)\n" << output;
+        &output, row.keys);
+    EXPECT_EQ(outcome, kAllBack) << row.name
+                                 << " (11: foreground lost, 12: modes changed, 14: signals changed)\n"
+                                 << output;
     const bool marked = std::filesystem::exists(dir.File("mark"));
     EXPECT_EQ(marked ? dir.Read("mark") : "(no mark)", row.mark) << row.name;
   }
